The atomic write tests do not check enough of what a write leaves behind. The link test says that nothing was left beside either name, but it only counts the entries of the folder that holds the real file, so a stray temporary file beside the links would go unnoticed. After a write through a dangling link, and after the error on a looping link, the folders are not checked either. Nor is there a test for a write that fails because a folder stands in the file's place. Please make these tests pin down the exact folder contents, because leaving no temporary files behind is a documented promise.

The link test writes through `app.ini`, which leads to `middle`, which leads to `elsewhere/real.ini`. Its comment then says that nothing was left beside either name. The check below that comment counts the entries of `elsewhere` and expects 1. The two links live in `folder.Path()`, and nobody looks there. The comment therefore claims more than the check proves, and this is the defect I start from.

The gap matters because of the kind of mistake this test should catch. `WriteFileAtomically` promises to put its temporary file in the folder of the file that the link leads to. An implementation that made it beside the link and forgot it there would break that promise, in exactly the folder that the test ignores.

Take a stray `middle.tmp.Ab12Cd` in `folder.Path()` as an example. Today `elsewhere` still holds just `real.ini`, the count is 1, and the check passes. With the new lines, the contents of `folder.Path()` are compared with `app.ini`, `elsewhere` and `middle`. The stray name makes a fourth entry, so the comparison fails.

I could add a second `std::distance` call for the other folder, but a count is a weak statement. It cannot tell an expected entry from an unexpected one, and a failure prints only two numbers. Comparing names costs about the same, and a failure prints the name that should not be there. So I add a small helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. A set also makes the result independent of the order in which `directory_iterator` delivers entries, which is unspecified. It needs the `<set>` header.

The first test has the same kind of count, right after its permission check. There I expect the set holding only `app.ini`, which implies the old count of 1, so nothing is loosened. If a leftover `app.ini.tmp.Ab12Cd` stayed in that folder, the old check would report 2 against 1, while the new one shows the leftover's name.

The rest of the link test needs the same care. The dangling link `later` is only checked for the bytes that arrive in `elsewhere/later.ini`. I also want to know that `later` is still a link, that `elsewhere` holds exactly `later.ini` and `real.ini`, and that the outer folder has gained only the link itself. For `loop`, the test expects a `std::runtime_error` and stops there. An error that replaced the link or left a file behind would pass, so the link and both folders are checked after the throw as well.

The missing-folder test ends by checking that `missing` was not created. The folder above it should be empty too, so I add that comparison and keep the existing check. This case says little about cleaning up, though. With no folder to hold it, a temporary file probably cannot be created at all, so there is nothing to remove.

The cleanup promise needs a write that can get further before it fails. A directory standing at `app.ini` does that without special permissions or a full disk: its parent is writable, but a regular file cannot be renamed over a directory. I put `inside.ini` in that directory, expect an error that names the path, and then check that the outer folder holds only `app.ini` and that `inside.ini` still reads `kept`. If the implementation left its temporary file behind after the failed rename, the outer folder would hold two names and the test would fail. I have to check in the implementation whether it refuses a directory before it makes the temporary file. The expectations hold in either case, because the header promises an error and no leftover.

I repeat that write through a link to the directory, since the link has to survive a failure just as it survives a success. Here I only expect `std::runtime_error`, because the header does not say whether the message names the link or the file it leads to. Afterwards the outer folder must hold exactly `app.ini` and `link`, and `link` must still be a symbolic link.

Two details of the new checks need attention. `directory_iterator` lists a link under its own name without following it, so `NamesIn` also works in the folder that contains `loop`. The other detail is the preprocessor: a braced list with several names contains commas that `EXPECT_EQ` would take as separate arguments, so those lists get an extra pair of parentheses. Only the tests change, and every expectation follows from what the header documents or from how the test sets up its folders.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using test_support::TempFolder;
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder itself; a link counts under its own name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,9 +39,7 @@
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"app.ini"});
 }
 
 TEST(AtomicFile, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
@@ -43,6 +52,31 @@
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{});
+}
+
+// No file can be renamed over a folder, so a folder in the file's place makes
+// the write fail although its surroundings are writable.
+TEST(AtomicFile, AFolderInTheFilesPlaceIsAnErrorThatLeavesNothingBehind) {
+  const TempFolder folder;
+  const std::filesystem::path taken = folder.Path() / "app.ini";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "inside.ini") << "kept";
+  try {
+    WriteFileAtomically(taken, "x");
+    FAIL() << "written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"app.ini"});
+
+  // The same through a link, which stays.
+  std::filesystem::create_symlink("app.ini", folder.Path() / "link");
+  EXPECT_THROW(WriteFileAtomically(folder.Path() / "link", "x"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link"));
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"app.ini", "link"}));
+  EXPECT_EQ(NamesIn(taken), Names{"inside.ini"});
+  EXPECT_EQ(ReadFile(taken / "inside.ini"), "kept");
 }
 
 }  // namespace
@@ -65,18 +99,24 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "middle"));
   EXPECT_EQ(ReadFile(elsewhere / "real.ini"), "new");
   EXPECT_EQ(ResolveLinks(folder.Path() / "app.ini"), folder.Path() / "elsewhere/real.ini");
-  // Nothing was left beside either name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Nothing was left beside the file or beside the links.
+  EXPECT_EQ(NamesIn(elsewhere), Names{"real.ini"});
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"app.ini", "elsewhere", "middle"}));
 
-  // A link that leads nowhere yet gets its file made.
+  // A link that leads nowhere yet gets its file made, and stays a link.
   std::filesystem::create_symlink("elsewhere/later.ini", folder.Path() / "later");
   WriteFileAtomically(folder.Path() / "later", "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "later"));
   EXPECT_EQ(ReadFile(elsewhere / "later.ini"), "made");
+  EXPECT_EQ(NamesIn(elsewhere), (Names{"later.ini", "real.ini"}));
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"app.ini", "elsewhere", "later", "middle"}));
 
+  // A loop is an error: the link stays and no file is made.
   std::filesystem::create_symlink("loop", folder.Path() / "loop");
   EXPECT_THROW(WriteFileAtomically(folder.Path() / "loop", "x"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "loop"));
+  EXPECT_EQ(NamesIn(elsewhere), (Names{"later.ini", "real.ini"}));
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"app.ini", "elsewhere", "later", "loop", "middle"}));
 }
 
 TEST(AtomicFile, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
